Resuming a mini-game should put back what the pause interrupted. Today OnGameResume always sets the time scale to 1, and ResumeAudioSources unpauses every paused audio source it finds. A mini-game that runs in slow motion therefore comes back at full speed, and a sound it had paused itself starts playing after the player pauses and resumes. We want the mini-game to continue at the scale it had before the pause, and only the sounds the pause stopped to play on. Leaving through the home button or by scene teardown while paused must still end at scale 1.

The pause and the resume do not mirror each other today. OnGamePause sets the time scale to 0 without looking at what it was, and OnGameResume sets it to 1. PauseAudioSources pauses the sources that are playing and keeps no note of which ones they were. ResumeAudioSources then asks each active source whether it is paused and unpauses it if so. The comment there says "Only what the pause stopped", but isPaused() cannot tell who did the pausing.

Two example inputs show the gap. If a mini-game runs at scale 0.5 and the player pauses and resumes, the scale goes from 0.5 to 0 to 1 under the present lines. If source A is playing while source B was paused by the mini-game beforehand, the pause stops A and skips B, because B is not playing. The resume then finds both paused and starts both. What I want is 0.5 to 0 to 0.5, with A playing and B still paused.

The missing piece is memory, so I keep a small record of the pause in force: the scale it replaced and the sources it stopped. It lives at file scope rather than in the component. IsGamePaused and isGamePaused are class-wide, so a pause belongs to the program and not to one frame object, and the record should be shared in the same way. This also leaves the class declaration alone.

For the sources I store plain pointers and use them only for comparison. ResumeAudioSources still walks the live sources from FindObjectsOfType and unpauses those that are paused and also recorded. A source destroyed during the pause is simply not found by that walk, so the stored pointer is never dereferenced. In theory a new source could reuse a destroyed one's address during the same pause, but it would also have to be paused by the mini-game to be resumed wrongly, and I accept that.

The alternative is to walk the recorded list and call UnPause on each entry. That is shorter, but it needs a guarantee that each source outlives the pause, and scene changes can break that. Keeping the walk over live sources avoids the question, and it keeps the isPaused() check, so a source that the mini-game stopped or restarted in the meantime is left as it is.

Scale 0 needs care. OnGamePause is public, and a second call while already paused would read 0 as the scale to return to, so the resume would leave the game frozen. I therefore record the scale only when it is above 0. The earlier value survives a repeated pause, and a pause that begins at 0 with nothing recorded still resumes at 1, as it does now. For the same reason PauseAudioSources adds to the list instead of starting it afresh, since a second call would find the first call's sources already paused and lose them.

The resume has to clear the record. After OnGameResume applies the scale, the recorded value goes back to 1, and ResumeAudioSources empties its list once the walk is done. A resume with no pause before it then sets the scale to 1, as today. It no longer unpauses any source, which follows directly from the request, because no pause stopped one.

Leaving the mini-game is the case where restoring the scale would be wrong. OnDestroy runs OnGameResume for a pause that has taken hold, and a scale of 0.5 belonging to the old scene would carry over into the next one. OnHomeButton has the same problem, because it only lifts the request and the resume may follow in Update before the scene goes. In both places I set the recorded scale to 1 first, so the ordinary resume gives the full speed it gives now. If home is pressed with no pause in force, the recorded value is already 1 and the assignment changes nothing.

One case stays ambiguous. If the mini-game calls Pause on a source that the pause has already stopped, the record cannot see that second intent, and the resume starts the source again. The present lines do the same, so nothing gets worse, and separating the two would need support from the audio source itself. Sounds that start during the pause are not affected either: they are not paused, so the resume skips them.

Tests should pin the round trip from 0.5 through 0 back to 0.5, and the pair of sources where only the one that was playing comes back. They should also call OnGamePause twice and check that one resume still restores 0.5 and the sound. Two more should pause at 0.5 and leave, once through OnHomeButton and once by destroying the frame, and expect a scale of 1. Checks that pause from the normal scale of 1 should hold unchanged, since 1 is recorded and 1 is restored.

@@ -4,6 +4,9 @@
  * Update, compares it with isGamePaused, the state in force, and runs the pause or resume once per
  * change. Stamps won are kept in array as zero-based indices, which Start reads to show them as
  * already earned.
+ * A resume puts back what its pause took over: the time scale of the mini-game and the sounds that
+ * were playing. What the mini-game had paused by itself stays paused. pauseRecord holds this from
+ * the pause to the resume.
  */
 #include "minigames/frame/BaseGameManager.h"
 
@@ -22,6 +25,24 @@
 #include "framework/analytics/QmAnalyticsManager.h"
 #include "minigames/frame/ArrestManager.h"
 #include "minigames/frame/FrameSound.h"
+
+namespace {
+
+// What the pause in force took over. There is one for all frames, as with the IsGamePaused flags.
+struct PauseRecord {
+  float timeScale = 1;  // to go back to; 1 while no pause is in force
+  // Only compared with the live sources, never dereferenced: one may be destroyed meanwhile.
+  std::vector<const engine::AudioSource*> sources;
+};
+
+PauseRecord pauseRecord;
+
+bool StoppedByPause(const engine::AudioSource* source) {
+  const auto& stopped = pauseRecord.sources;
+  return std::find(stopped.begin(), stopped.end(), source) != stopped.end();
+}
+
+}  // namespace
 
 PD_COMPONENT(BaseGameManager);
 
@@ -67,6 +88,8 @@
     // taken hold.
     IsGamePaused = false;
     if (isGamePaused) {
+      // The scale belonged to the mini-game that goes; the next scene runs at full speed.
+      pauseRecord.timeScale = 1;
       OnGameResume();
       isGamePaused = false;
     }
@@ -120,6 +143,8 @@
   if (scene.find("GameScene_") != std::string::npos)
     QmAnalyticsManager::SendEventLog("leave_scene", QmAnalyticsManager::Params{{"scene", scene}});
   MainMenuLink::skipVideo = true;
+  // The way out leads to full speed, whatever scale the mini-game was paused at.
+  pauseRecord.timeScale = 1;
   // Lifts the request; the resume itself follows in Update, or in OnDestroy if the scene goes
   // first.
   IsGamePaused = false;
@@ -136,6 +161,8 @@
 
 void BaseGameManager::OnGamePause() {
   if (auto* p = pauseObject.get(); p && !p->activeSelf()) p->SetActive(true);
+  // A scale of 0 is not recorded: pausing twice would otherwise make the resume freeze the game.
+  if (const float scale = engine::Time::timeScale(); scale > 0) pauseRecord.timeScale = scale;
   // At scale 0 the pause relies on Update still running, since that is where the resume request is
   // seen.
   engine::Time::SetTimeScale(0);
@@ -145,18 +172,26 @@
 
 void BaseGameManager::OnGameResume() {
   if (auto* p = pauseObject.get(); p && p->activeSelf()) p->SetActive(false);
-  engine::Time::SetTimeScale(1);
+  engine::Time::SetTimeScale(pauseRecord.timeScale);
+  // Used up: a resume without a pause before it gives full speed.
+  pauseRecord.timeScale = 1;
   ResumeAudioSources();
   UIOnOffButton::IsSelected = false;
 }
 
 void BaseGameManager::PauseAudioSources() {
-  for (auto* s : engine::Engine::Current().FindObjectsOfType<engine::AudioSource>())
-    if (s->isPlaying()) s->Pause();
+  // Added to the record rather than replacing it, so a second call keeps what the first stopped.
+  for (auto* s : engine::Engine::Current().FindObjectsOfType<engine::AudioSource>()) {
+    if (!s->isPlaying()) continue;
+    s->Pause();
+    pauseRecord.sources.push_back(s);
+  }
 }
 
 void BaseGameManager::ResumeAudioSources() {
-  // Only what the pause stopped: a sound that had already ended does not start over.
+  // Only what the pause stopped: a sound that had already ended does not start over, and one the
+  // mini-game had paused before stays paused.
   for (auto* s : engine::Engine::Current().FindObjectsOfType<engine::AudioSource>())
-    if (s->isPaused()) s->UnPause();
+    if (s->isPaused() && StoppedByPause(s)) s->UnPause();
+  pauseRecord.sources.clear();
 }
